The search tests check the query cache mostly by counting. When a cached query is repeated, only the total and the number of reported hits are compared, so an answer with the wrong contacts, order or match lengths would pass. Nothing checks that a text query and a predictive query with the same characters stay apart in the cache. Extend the tests so that repeated searches must report the same hits as the first time, including paging and an early stop, that cached match counts are right, and that the two search modes do not share answers.

The cache test runs "a", "ab" and "abc", then repeats the middle query as "AB". For that repeat it checks the total of 3, the three valid cache entries and the size of `hit.hits`. It looks at no field of the three hits. The contact, its number and the match lengths could all be wrong, and the test would still pass.

That gap matters because a cached answer probably takes a different path through the library than a computed one. The layout in `perdir.h` gives each result slot a contact slot and one byte per name for the match length. An error in storing or reading those bytes would appear just on a repeat. A caller that uses the lengths to highlight the matched part of a name would then mark the wrong characters the second time a query is typed.

The direct remedy is to compare the repeat with the first answer, hit by hit. At present "ab" is collected into `c`, which already holds the four hits of "a", so its own answer is not separately available. I give that query its own `Collect`, named `first`, and compare `hit` with it through a helper, `expectSameHits`. The helper checks the sizes, then the number, first name and all four lengths of each hit. Comparing two answers is better here than writing out every length, because it needs no assumption about what the library reports for name fields that did not match.

For "ab" the contacts are "ab", "abc1" and "abd", in that order. Suppose a repeat returned them with every first-name length set to 0. Under the present checks the total is 3, the size is 3 and the test passes. With the comparison, `lengths[0]` is 0 against the 2 characters matched the first time, and the trace names the hit concerned.

Paging and early stopping should also work on a cached set. A repeat of "ab" that starts at hit 1 with `stopAfter` set to 1 should return 3 as the total and report one contact, "abc1", with number 1 and a matched length of 2. The cache should still hold three entries afterwards, because a page request only reads an existing set. I place this straight after the full repeat, while the "ab" entry is known to be present.

The counts in the cache entries deserve a check in the same test. `cache()` already returns them, but the stack test compares just the query texts. The expected values follow from the totals already asserted there: 4, 3 and 1 after the three growing queries, then 4 and 1 once "ax" has replaced the longer ones. A count left behind by a popped entry would show up at that second point.

Predictive search has its own reason for a repeat. For "527" the length reported for the first hit is 5, although three keys were pressed, because skipped punctuation is counted. A cached answer cannot recover that value from the query length. I therefore repeat "527" and compare it with `c`. I do not assert that this repeat comes from the cache, since how predictive queries are stored there still has to be checked; the answer must be the same either way.

The two modes also need a case of their own, because a query such as "5" is valid in both. With the contacts "5th" and "Jo", text search for "5" finds just "5th". Predictive search for "56" finds just "Jo", since J is on key 5 and o on key 6. If the library narrowed the cached text set of "5" for that predictive query, it would start without "Jo" and find nothing. Text search for "56" must then be empty, predictive "5" must find both contacts because key 5 also carries the digit, and text "5" must still find one. The keypad chart is set before the first of these searches, so a chart update cannot empty the cache between them and hide a mix-up.

The test with 200 contacts checks the name and number of every hit in both rounds, but not the length. All the names begin with ten letters "a", so a query of n letters must match n characters of the first name. At n equal to 7, a stale length of 6 from the shorter set passes today and fails once `lengths[0]` is compared with n. This covers the situation in which sets are reused and evicted, which the small stack test does not reach.

I considered adding the same separation check for the `list` argument. The cache layout has a field for it, but I would have to assume how the lists order contacts with several names, so I leave that out. The helper uses `ASSERT_EQ` on the sizes, which ends the helper but not the calling test. For that reason the stack test still asserts the size of `paged.hits` itself before it indexes into it.

@@ -34,6 +34,18 @@
   auto* col = static_cast<Collect*>(p);
   col->hits.push_back({n, text(*c, pd::entry::first), {l0, l1, l2, l3}});
   return int(col->hits.size()) < col->stopAfter;
+}
+
+// Compares two answers hit by hit. The lengths are compared in all four name fields, so a cached
+// answer cannot pass with the right contacts but stale lengths.
+void expectSameHits(const Collect& got, const Collect& want) {
+  ASSERT_EQ(got.hits.size(), want.hits.size());
+  for (size_t i = 0; i < want.hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(got.hits[i].number, want.hits[i].number);
+    EXPECT_EQ(got.hits[i].first, want.hits[i].first);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(got.hits[i].lengths[f], want.hits[i].lengths[f]);
+  }
 }
 
 class Search : public DirTest {
@@ -99,6 +111,11 @@
   EXPECT_EQ(c.hits[0].lengths[0], 5);
   EXPECT_EQ(c.hits[1].first, "Jarvis");
   EXPECT_EQ(c.hits[1].lengths[0], 3);
+  // A repeat gives the same answer. The length of 5 cannot be derived from the three keys, so it
+  // has to survive any caching.
+  Collect again;
+  EXPECT_EQ(search("527", 1, again), 2);
+  expectSameHits(again, c);
   EXPECT_EQ(firsts("5.", 1), std::vector<std::string>{"J. Arnold"});  // "." only on its key
   // K shares key 5 with J and "a" is on key 2, so Kate joins. Jo stays out because "o" is on key
   // 6.
@@ -140,17 +157,30 @@
   // "axe" drops out at "ab" and only "abc1" is left at "abc", so each query adds a narrower set on
   // top of the previous one.
   EXPECT_EQ(search("a", 0, c), 4);
-  EXPECT_EQ(search("ab", 0, c), 3);
+  Collect first;
+  EXPECT_EQ(search("ab", 0, first), 3);
   EXPECT_EQ(search("abc", 0, c), 1);
   EXPECT_EQ(cache().queries, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(cache().counts, (std::vector<int>{4, 3, 1}));
   Collect hit;
   EXPECT_EQ(search("AB", 0, hit), 3);  // an exact hit on entry 1
   EXPECT_EQ(cache().valid, 3);
   EXPECT_EQ(hit.hits.size(), 3u);
+  expectSameHits(hit, first);
+  // One hit from the middle of the cached set: the total stays 3 and no entry is popped.
+  Collect paged;
+  paged.stopAfter = 1;
+  EXPECT_EQ(search("ab", 0, paged, 1), 3);
+  ASSERT_EQ(paged.hits.size(), 1u);
+  EXPECT_EQ(paged.hits[0].number, 1);
+  EXPECT_EQ(paged.hits[0].first, "abc1");
+  EXPECT_EQ(paged.hits[0].lengths[0], 2);
+  EXPECT_EQ(cache().valid, 3);
   // "abc" and "ab" are not prefixes of "ax" and are popped; "a" is one and stays beneath the new
   // entry.
   EXPECT_EQ(search("ax", 0, c), 1);
   EXPECT_EQ(cache().queries, (std::vector<std::string>{"a", "ax"}));
+  EXPECT_EQ(cache().counts, (std::vector<int>{4, 1}));
   EXPECT_EQ(search(std::string(64, 'a'), 0, c), 0);  // searched, never cached
   EXPECT_EQ(cache().valid, 2);
 
@@ -165,6 +195,22 @@
   // Phone changes leave it valid.
   ASSERT_EQ(perdir_update_phone_number(id, "5", 0), 1);
   EXPECT_EQ(cache().valid, 1);
+}
+
+TEST_F(Search, TextAndPredictiveAnswersStayApart) {
+  add(named("5th"));
+  add(named("Jo"));
+  e161();  // before the first search, so a chart update cannot hide a mix-up of the modes
+  EXPECT_EQ(firsts("5"), std::vector<std::string>{"5th"});
+  EXPECT_EQ(cache().queries, std::vector<std::string>{"5"});
+  // The cached text set for "5" lacks Jo, so narrowing it for the keys 5 and 6 would find nothing.
+  EXPECT_EQ(firsts("56", 1), std::vector<std::string>{"Jo"});
+  EXPECT_TRUE(firsts("56").empty());
+  // Key 5 carries the digit as well as j, so both contacts match.
+  Collect keys;
+  EXPECT_EQ(search("5", 1, keys), 2);
+  EXPECT_EQ(keys.hits.size(), 2u);
+  EXPECT_EQ(firsts("5"), std::vector<std::string>{"5th"});
 }
 
 TEST_F(Search, MoreMatchesThanTheResultSlotsHold) {
@@ -182,6 +228,7 @@
       for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(c.hits[i].first, all[i]);
         EXPECT_EQ(c.hits[i].number, i);
+        EXPECT_EQ(c.hits[i].lengths[0], n);  // not the length of a shorter cached query
       }
     }
     CacheState s = cache();
